When an embedded item's address is the end of one section and the start of the next, a failed lookup can blame the section that merely ends there. The error should describe the section holding the address. It should say the item runs past its section's end if the item starts at a section's end and no section holds that address. Otherwise a truncated launcher is misdiagnosed.

The loop that explains a failed lookup accepts any `SHF_ALLOC` section where `address - section.sh_addr` is at most `section.sh_size`, so a section that ends exactly at the address qualifies too. The loop returns on the first section it accepts. Linked sections often sit back to back, so the section ending at the address probably comes before the one that begins there, and the wrong one supplies the message.

Take one section at 0x1000 with size 0x100, then a `SHT_NOBITS` section at 0x1100 with size 0x40, and ask for 8 bytes at 0x1100. At present the first section is accepted because 0x100 is not greater than 0x100. Then 8 exceeds the 0 bytes left in it, so the error is "runs past the end of its section". The useful answer is "lies in a section with no file bytes". If the second section is an ordinary one whose file offset is beyond the end of a cut-off file, the message should be "runs past the end of the file", but today it is again the one about the section's end.

Tightening the bound to a strict comparison is tempting, but an empty range at the very end of a section is valid and relies on this loop to get its empty view. I therefore skip a section that ends at the address only when `size` is not 0, and record in a bool that one was found. If the loop finishes without a section that holds the address, that bool selects the "runs past the end of its section" message ahead of "is not in a section of the file".

One more message changes. A non-empty range that starts right at the end of a `SHT_NOBITS` section, with nothing following, is now said to run past the section's end. That is more accurate, because none of its bytes lie in that section. Tests should pin down both adjacent-section cases, a non-empty range at the end of the last section, and an empty range at a section's end that still succeeds.

@@ -98,11 +98,19 @@
     const std::uint64_t offset = section.sh_offset + (address - section.sh_addr);
     if (offset <= table.bytes.size() && size <= table.bytes.size() - offset) return table.bytes.substr(offset, size);
   }
-  // None does: say what is wrong with the nearest one.
+  // None does: say what is wrong with the one that holds the address. A section that only ends
+  // there must not answer for it, since the next one may begin at the same address.
+  bool starts_at_end = false;
   for (const auto& section : table.sections) {
-    // Unlike the loop above, this one accepts an address exactly at the section's end.
+    // Unlike the loop above, this one lets an address exactly at the section's end through, for
+    // the sake of empty ranges.
     if ((section.sh_flags & SHF_ALLOC) == 0 || address < section.sh_addr || address - section.sh_addr > section.sh_size)
       continue;
+    // A range with bytes in it has none of them in a section that ends where the range starts.
+    if (size != 0 && address - section.sh_addr == section.sh_size) {
+      starts_at_end = true;
+      continue;
+    }
     if (section.sh_type == SHT_NOBITS) return pack_fail(name + " lies in a section with no file bytes");
     if (size > section.sh_size - (address - section.sh_addr))
       return pack_fail(name + " runs past the end of its section");
@@ -113,6 +121,8 @@
     // it wants the address strictly inside. The result is an empty view, not an error.
     return table.bytes.substr(offset, size);
   }
+  // No section holds the address, but one may end right at it.
+  if (starts_at_end) return pack_fail(name + " runs past the end of its section");
   return pack_fail(name + " is not in a section of the file");
 }
 
